When the host attaches a subdefinite term to a constraint, the stored equations should carry it, but the intake often loses it. The parts of a labelled and(...) or true(...) are stored without the term, and so is a part whose own term sits on a node that simplification replaces. A consumed constraint such as x = 5 overwrites the term of x itself, and an unlabelled constraint erases the term of an equation it reduces to. Stored equations should keep a term from the constraint they came from, so the host can trace them back. Nodes that are not stored should keep theirs.

AddEquation is the only step here that moves the host's term, and it does so with one statement, r->SetSDNode(e->GetSDNode()), as soon as ProcessEquation(1) has returned a node. That works when one constraint becomes one stored equation under the same call. It goes wrong when the constraint is split, unwrapped, consumed or merged with an equation that already exists.

The first failure is splitting. For a conjunction, each part is simplified and passed to a nested AddEquation, and the conjunction itself returns nullptr, so the outer call leaves at its null check before it copies anything. The nested call looks at the conjunct alone. Take and(y < 2, z < 3) with term t, where neither part has a term: today y < 2 and z < 3 are both stored with a null term, and t reaches no equation. true(c) behaves the same way, because it also hands c to AddEquation and returns nullptr.

The second failure comes from simplification. The split calls arg->Simplify(NodeAnd) and passes on whatever node that returns. If the host labelled the argument and simplification returns a different node, the nested call asks the new node for a term, and the term on the written argument is never read. The same applies to the argument of true(...).

The third failure is an overwrite. SetSDNode runs before the IsTrue and IsVariable checks, so it also runs for results that are never stored. With x = 5 under term t, where x has its own term u, ProcessEquation returns the variable x to signal that the constraint was consumed. The present lines then write t over u on x and return. A constraint that holds trivially writes onto the true constant in the same way, and the calculator shares that constant.

The fourth failure is the null case. The table makes structurally equal nodes one object, so two constraints can end in the same r. If the first left r with term t and the second has no term, SetSDNode(nullptr) erases t from an equation that is already in the list. A constraint without a term has nothing to say about the host's label, so it should leave the label alone.

What I want is a simple rule of precedence. A part takes the term of the node the host wrote. Failing that, it takes the term on the node it simplified to, and failing that, the term of the constraint around it. The second step matters because a conjunct that already has a term keeps it today, and I don't want an enclosing term to displace it.

The nested call has to learn the enclosing term somehow. An extra parameter on AddEquation or ProcessEquation would be the direct route, but both are declared in the public headers, and AddEquation is what hosts call. This code already solves a similar problem with the file-local pointer quiet, which the outermost AddEquation sets and a small Restore struct puts back. I extend that into one IntakeContext holding the quiet arguments, the term and the node that term was settled for, with an IntakeScope that restores the previous context on every return path.

I also considered writing the enclosing term onto each conjunct before calling AddEquation. That needs no context, but it labels nodes before anyone knows whether they will be stored. A conjunct that turns out to be a bare variable would be overwritten, which is the third failure again. Keeping the term beside the nodes until the result is known avoids this.

The node field in the context settles one conflict. Suppose a conjunct is written with term t1 and simplifies to a node that already carries t0. ContextFor chooses t1, because the written node comes first. Without the field, the nested AddEquation would ask the node again and pick t0. When intake.node == e, it uses the settled term instead; for any other node it uses the node's own term and falls back to the enclosing one. A node has room for one term, so the equation ends up with t1, just as a labelled top-level constraint replaces an earlier label today.

With the new lines, and(y < 2, z < 3) under t opens a scope with t, and ContextFor finds no term on either part, so both equations are stored with t. If z < 3 has its own term w, it is stored with w and y < 2 still gets t. For x = 5 under t, r is the variable, the function returns at IsVariable, and x keeps u. ChangeEqSign stays where it is, since the order of renaming is not part of this problem.

Named functions need the same care, because an argument can itself store something. For f(true(y < 2), z) under t, the argument is processed with ProcessEquation(0), and that stores y < 2 through a nested AddEquation. The context is still in force at that point, so y < 2 gets t. I open a scope around the argument's ProcessEquation call too, so that a term written on the true(...) argument itself takes precedence over the term of f.

The quiet arguments deserve a check, because they skip an intake when the recorded state matches. The term is now something an intake reads, yet it does not belong in IntakeState. It only reaches equations that get stored, and storing one changes the equations count, so that argument is never recorded as quiet. An argument that was recorded stored nothing and would store nothing under another term either. I put that reasoning in the comment above the struct, since its present wording says it lists what the intake reads.

Lifetimes stay as they were. The outermost call owns the map as a local, the scope is declared after it, and so the scope ends first and the context never keeps a pointer to a dead map. Inside the function case I read intake.quiet once into a local named quiet. Nested intakes share the same map and restore the context before they return, so the local remains valid for the whole loop, and the lookup and Put logic needs no rewriting. GetSDNode will now also be called on conjunctions and on true(...) nodes; it is probably a plain field read that sets no error for any type, but that is worth confirming.

Tests should pin each of these outcomes through GetEquation(i)->GetSDNode(). They should cover a labelled conjunction with unlabelled parts, one part with its own term, a labelled true(c), and a true(c) inside a labelled function. They should also cover a labelled part that simplifies to another node. Two further cases check what must not change: the term of x survives x = 5 under a different term, and an equation stored with a term keeps it when an unlabelled constraint reduces to the same node. A plain labelled constraint such as y < 2 should still be stored with its own term.

@@ -1,6 +1,10 @@
 // Equation intake: each constraint is split, consumed, eliminated or
 // transferred before it is stored in the calculator's equation list.
 //   and(x = 1, y < 2)  ->  x fixed at 1, y < 2 stored
+// A stored equation carries the host's term (SetSDNode) of the constraint it
+// came from: its own when the host gave it one, otherwise that of the nearest
+// constraint around it that has one.
+//   and(y < 2, true(z < 3)) with term t  ->  y < 2 and z < 3 stored with t
 #include <cstdint>
 
 #include "ZELTavSymbolicCalculator/Calculator.h"
@@ -18,6 +22,9 @@
 // together), the nodes entered in the table (a new node links its
 // arguments, whose fathers some rules read), the stored equations (true(c)
 // stores c), the options and the error code.
+// The host's term in force is read too, but it is left out: it only reaches
+// equations that are stored, and storing one changes the equations' count,
+// so an intake that used the term never counts as one that changed nothing.
 struct IntakeState {
   std::uint64_t changes;
   unsigned int entries;
@@ -37,7 +44,42 @@
 // met again is not taken in again: f(e, e) nested 60 deep is 2^60
 // occurrences of its innermost e.
 using QuietArguments = zeltav::FlatMap<const ZELS3Node*, IntakeState, zeltav::NodeHash>;
-QuietArguments* quiet = nullptr;
+
+// What the intake of a constraint hands to the constraints found inside it,
+// which come in through nested calls of AddEquation.
+struct IntakeContext {
+  QuietArguments* quiet;     // the outermost call's; null outside an intake
+  ZELSubdefiniteTerm* term;  // the host's term in force; null when there is none
+  const ZELS3Node* node;     // the node the term was settled for
+};
+IntakeContext intake = {nullptr, nullptr, nullptr};
+
+// Puts a context in force until the scope ends, whatever the return path;
+// the one before it is then in force again.
+class IntakeScope {
+ public:
+  explicit IntakeScope(const IntakeContext& during) : outer_(intake) { intake = during; }
+  ~IntakeScope() { intake = outer_; }
+  IntakeScope(const IntakeScope&) = delete;
+  IntakeScope& operator=(const IntakeScope&) = delete;
+
+ private:
+  const IntakeContext outer_;
+};
+
+// The host's term of node, or otherwise when the host gave it none.
+ZELSubdefiniteTerm* TermOf(const ZELS3Node* node, ZELSubdefiniteTerm* otherwise) {
+  ZELSubdefiniteTerm* const own = node->GetSDNode();
+  return own != nullptr ? own : otherwise;
+}
+
+// The context for a part of the constraint being taken in. The host put its
+// term on the part as written, which simplification may have replaced by
+// another node, so the written node is asked first, then the node it became;
+// a part without a term takes the one in force around it.
+IntakeContext ContextFor(const ZELS3Node* written, const ZELS3Node* part) {
+  return IntakeContext{intake.quiet, TermOf(written, TermOf(part, intake.term)), part};
+}
 
 }  // namespace
 
@@ -46,18 +88,20 @@
   // The outermost call keeps the quiet arguments; and(...) and true(...)
   // take their parts in through nested calls.
   QuietArguments arguments;
-  QuietArguments* const outer = quiet;
-  if (outer == nullptr) quiet = &arguments;
-  struct Restore {
-    QuietArguments* outer;
-    ~Restore() { quiet = outer; }
-  } restore{outer};
+  QuietArguments* const kept = intake.quiet != nullptr ? intake.quiet : &arguments;
+  // A part comes with its term settled; any other constraint has its own.
+  ZELSubdefiniteTerm* const term =
+      intake.node == e ? intake.term : TermOf(e, intake.term);
+  const IntakeScope scope(IntakeContext{kept, term, e});
   ZELS3Node* r = e->ProcessEquation(1);
   if (!r) return;
   r->ChangeEqSign();
-  r->SetSDNode(e->GetSDNode());
   if (r->IsTrue()) return;      // holds trivially
   if (r->IsVariable()) return;  // consumed: an exact variable was recorded
+  // Only a node that is stored takes the term: the true constant and the
+  // variable of a consumed constraint are shared and keep what they have.
+  // Without a term, r keeps the one an earlier constraint may have left.
+  if (term != nullptr) r->SetSDNode(term);
   zeltav::AppendDoubling(equations, r);
 }
 
@@ -122,7 +166,11 @@
       for (unsigned int i = 0; i < GetArgsNum(); ++i) {
         ZELS3Node* arg = GetArg(i);
         ZELS3Node* conjunct = arg ? arg->Simplify(NodeAnd) : nullptr;
-        if (conjunct) calc->AddEquation(conjunct);
+        if (conjunct) {
+          // A conjunct without a term of its own is stored with the and's.
+          const IntakeScope scope(ContextFor(arg, conjunct));
+          calc->AddEquation(conjunct);
+        }
       }
       return nullptr;
     case NodeOr:
@@ -153,9 +201,15 @@
         // true(c): c is a constraint of its own; the wrapper is dropped.
         ZELS3Node* arg = GetArgsNum() > 0 ? GetArg(0) : nullptr;
         ZELS3Node* inner = arg ? arg->Simplify(NodeUnknown) : nullptr;
-        if (inner) calc->AddEquation(inner);
+        if (inner) {
+          // The wrapper's term goes on to c when c has none.
+          const IntakeScope scope(ContextFor(arg, inner));
+          calc->AddEquation(inner);
+        }
         return nullptr;
       }
+      // Nested intakes share the quiet arguments and put the context back.
+      QuietArguments* const quiet = intake.quiet;
       // f(x = 3, y) -> f(x, y) with x fixed: arguments processed in place.
       auto now = [calc] {
         const zeltav::NodeTable* table = calc->table;
@@ -173,7 +227,11 @@
         ZELS3Node* inner = arg;
         if (last == nullptr || !(*last == before)) {
           inner = arg ? arg->Simplify(NodeUnknown) : nullptr;
-          if (inner) inner = inner->ProcessEquation(0);
+          if (inner) {
+            // f(true(c)) stores c: with the argument's term, or else f's.
+            const IntakeScope scope(ContextFor(arg, inner));
+            inner = inner->ProcessEquation(0);
+          }
           if (inner != nullptr && inner == arg && quiet != nullptr && before.error == 0 &&
               now() == before) {
             quiet->Put(arg, before, false);
